The main-window test for the Align, Decode Test and Setup buttons cannot tell which child window a button opens. One stand-in serves all three windows and only counts, so a button that opens the wrong one still passes. It also runs only on COM1 with the port already open, so the reopening that its comment promises for Align and Decode Test is not proven. Make the test name the window, run it on COM1 and COM3, and cover Align and Decode Test starting from a closed port. A click during a wait should be checked against all three windows.

The test eachButtonShowsItsWindow promises more than it checks. It assigns one lambda, show, to showAlignWindow, showDecodeWindow and showSymbolsWindow together, and that lambda records a call only by incrementing an int called shown. The check on it after the click is that shown equals 1. This proves that exactly one window hook ran, but not which one.

The two routing columns, alignRouted and decodeRouted, help only in part. They say which window the link's receiver points at while the hook runs, and that is a separate fact from which hook was called. Suppose cmdAlign_Click routed the line to the align window but then called showDecodeWindow. Under the present lines shown is 1, the receiver equals the align window, alignRouted is true and decodeRouted is false, so the Align row passes. The operator would get the decode window while the align window received the reader's data.

The Setup row is weaker still, because both of its routing columns are false. Any hook called with no receiver set satisfies it, so nothing in that row ties Setup to the symbols window.

The fix is to record names instead of a count. Each hook appends its own window's name to a QStringList, and the test compares that list with a list holding the one expected name. For the miswired Align above, shown becomes a list with "decode" while the row expects "align", so the row fails and the failure output contains both names. A single comparison covers both the number of windows and their identity, because a second window would make the list longer.

With the expected window in the table, the two bool columns become redundant. The align window should have the line exactly when the expected name is "align", and the decode window exactly when it is "decode". I derive both expectations from the window column, so the routing checks stay as strict as before and a row cannot contradict itself. For Setup the name is "symbols", so both routing expectations come out false, as they do today.

The second gap is the port. The comment above the data function says that Align reopens the port, and that the handler of Decode Test does the same. The test clears COM1's traffic after loading, clicks, and checks that the link is open and that currentPort is 1. A handler that opened nothing would pass, because loading has already left COM1 open. A handler that always opened COM1 instead of the current port would pass as well.

Running every button on both listed ports deals with the hard-coded COM1. Row 0 of the port list is COM1 and row 1 is COM3, so the three table rows become six. The test chooses the row after showing the window and takes the expected port number from portTable. It then checks currentPort both while the window would be up and afterwards. With COM3 chosen, a handler that went back to COM1 gives 1 where 3 is expected. Both readers must also have received no bytes since the choice, so a stray frame on either line would show.

Choosing COM1 when it is already selected verifies that reader once more, which is harmless because the traffic is cleared after the choice. I prefer that to a special case for row 0, since both rows then reach the click by the same path.

Reopening needs a starting point where the port is closed, so it gets a test of its own. It chooses COM3, calls CloseCOM, confirms that the link is closed, and calls the handler. While the window would be up, the link must be open and on port 3. It does this for cmdAlign_Click and then for cmdDecode_Click, closing the port before each. A handler that skipped the opening would leave isOpen false at that moment and fail, whereas the existing test cannot notice it.

I leave Setup out of that closed-port test on purpose. The comment says that Setup leaves the port alone, so there is no reopening to expect. What it does on a closed line would still have to be checked in the window's own code, and I do not want a test to assert a guess. Calling the two handlers directly is also right here, because cmdDecode is disabled and a mouse click on it does nothing. The table test still covers the real clicks on Align and Setup.

The closed-port test also checks that COM3's reader received nothing and that the prompter showed no message. The frames travel through a simulated device and need the event loop to arrive, so the test waits 150 ms before it looks at the received bytes. Without that wait, an empty buffer might only mean that a stray frame had not arrived yet. In the table test the tick check already keeps events running while the window would be up.

aClickDuringAWaitStartsNothing has the same blind spot on a smaller scale. It replaces only showAlignWindow, so it watches for the align window and for no other. Recording all three hooks lets it require that the list of shown windows is empty, which matches the test's name better. The click on cmdAlign and the attempted choice of COM3 stay as they are, and so do the checks on both readers' traffic.

Two small helpers in the anonymous namespace keep this readable. One acts as the operator choosing a row, which takes setCurrentIndex followed by a hand-emitted activated signal. Two tests already spell out that pair and two more now need it, so the explanation of the hand-emitted signal belongs beside the helper. The other helper installs the recording hooks and takes an optional callback that runs while the window would be up. The routing, port and tick checks go into that callback. The hooks refer to a list that is local to the test slot, which is the same arrangement as the present lambda with its local counter.

Nothing in the program itself has to change, since the tests use only members that frmExec and its link already expose. What they should pin down is that each button brings up its own window once, that this holds on whichever port is chosen, and that the two routed windows get an open line even when the port was closed beforehand. The checks that exist today on the status text, the cleared receiver and the disabled cmdDecode remain in place and now run for COM3 too.

@@ -23,6 +23,27 @@
 namespace {
 // Selects which main-window button the data-driven test clicks.
 enum class Button { Align, DecodeTest, Setup };
+
+// Acts as the operator choosing a row of the port list. setCurrentIndex alone does not emit
+// activated, so the signal is emitted by hand.
+void chooseRow(frmExec& w, int row) {
+    w.cboComPorts->setCurrentIndex(row);
+    emit w.cboComPorts->activated(row);
+}
+
+// Makes each hook that shows a child window add that window's name to `shown` and then run
+// `whileUp`, which stands for the time the modal window would be up.
+void recordWindows(frmExec& w, QStringList& shown, const std::function<void()>& whileUp = [] {}) {
+    const auto record = [&](const QString& name) {
+        return [&shown, name, whileUp] {
+            shown << name;
+            whileUp();
+        };
+    };
+    w.showAlignWindow = record(QStringLiteral("align"));
+    w.showDecodeWindow = record(QStringLiteral("decode"));
+    w.showSymbolsWindow = record(QStringLiteral("symbols"));
+}
 } // namespace
 
 // QTest::addColumn<Button> and QFETCH need the type registered with the meta-type system.
@@ -116,10 +137,7 @@
 
         // Choosing a port verifies the reader there.
         rig->com1->clearReceived();
-        // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to act
-        // as the operator's choice.
-        w.cboComPorts->setCurrentIndex(1);
-        emit w.cboComPorts->activated(1);
+        chooseRow(w, 1);
         QCOMPARE(w.link().currentPort(), qint16(3));
         QCOMPARE(rig->com3->receivedBytes(), frames({"Z3"}));
         QVERIFY(rig->com1->receivedBytes().isEmpty());
@@ -169,82 +187,111 @@
     // "Decode Test" does the same for its window; "Setup" leaves the port and the routing alone.
     void eachButtonShowsItsWindow_data() {
         QTest::addColumn<Button>("button");
-        QTest::addColumn<bool>("alignRouted");
-        QTest::addColumn<bool>("decodeRouted");
-        // Only Align routes to the align window, and only Decode Test routes to the decode window.
-        QTest::newRow("Align") << Button::Align << true << false;
-        QTest::newRow("Decode Test") << Button::DecodeTest << false << true;
-        QTest::newRow("Setup") << Button::Setup << false << false;
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("row");
+        // Row 0 of the port list is COM1, row 1 is COM3.
+        for (const int row : {0, 1}) {
+            const char* port = row == 0 ? "COM1" : "COM3";
+            QTest::addRow("Align on %s", port) << Button::Align << QStringLiteral("align") << row;
+            QTest::addRow("Decode Test on %s", port)
+                << Button::DecodeTest << QStringLiteral("decode") << row;
+            QTest::addRow("Setup on %s", port) << Button::Setup << QStringLiteral("symbols") << row;
+        }
     }
     void eachButtonShowsItsWindow() {
         QFETCH(Button, button);
-        QFETCH(bool, alignRouted);
-        QFETCH(bool, decodeRouted);
+        QFETCH(QString, window);
+        QFETCH(int, row);
         frmExec& w = rig->makeWithCom1AndCom3();
         w.Form_Load();
         w.show();
+        chooseRow(w, row);
+        const qint16 port = w.portTable()[size_t(row)];
         const QString status = w.lblCOMM->text();
         rig->com1->clearReceived();
-        int shown = 0;
+        rig->com3->clearReceived();
+        QStringList shown;
         // Stands in for whichever modal window the button opens, and runs while that window would
         // be up. It checks the routing, that the port is open, and that the link keeps ticking:
         // QTRY_VERIFY spins the event loop until at least two more ticks pass.
-        const auto show = [&] {
-            ++shown;
+        recordWindows(w, shown, [&] {
             QCOMPARE(w.link().receiver() == static_cast<LineReceiver*>(&w.alignWindow()),
-                     alignRouted);
+                     window == QStringLiteral("align"));
             QCOMPARE(w.link().receiver() == static_cast<LineReceiver*>(&w.decodeWindow()),
-                     decodeRouted);
+                     window == QStringLiteral("decode"));
             QVERIFY(w.link().isOpen());
+            QCOMPARE(w.link().currentPort(), port);
             // The timer keeps ticking while a modal window is up.
             const qint64 before = w.link().ticks();
             QTRY_VERIFY(w.link().ticks() - before >= 2);
-        };
-        // All three hooks share one lambda, so shown counts a call to any of them.
-        w.showAlignWindow = w.showDecodeWindow = w.showSymbolsWindow = show;
+        });
         switch (button) {
         case Button::Align:
             QTest::mouseClick(w.cmdAlign, Qt::LeftButton);
             break;
         case Button::DecodeTest:
-            // cmdDecode is disabled, so the click does nothing and shown stays 0; the handler is
-            // then called directly.
+            // cmdDecode is disabled, so the click does nothing and shown stays empty; the handler
+            // is then called directly.
             QTest::mouseClick(w.cmdDecode, Qt::LeftButton);
-            QCOMPARE(shown, 0);
+            QVERIFY(shown.isEmpty());
             w.cmdDecode_Click();
             break;
         case Button::Setup:
             QTest::mouseClick(w.cmdSetup, Qt::LeftButton);
             break;
         }
-        // After the window is handled exactly once, routing is cleared and COM1 is still open. The
-        // status text is unchanged and COM1 got no bytes, so no reverification took place.
-        QCOMPARE(shown, 1);
+        // The button's own window came up exactly once, routing is cleared and the chosen port is
+        // still open. The status text is unchanged and neither reader got any bytes, so no
+        // reverification took place.
+        QCOMPARE(shown, QStringList{window});
         QVERIFY(!w.link().receiver());
         QVERIFY(w.link().isOpen());
-        QCOMPARE(w.link().currentPort(), qint16(1));
+        QCOMPARE(w.link().currentPort(), port);
         QCOMPARE(w.lblCOMM->text(), status);
         QVERIFY(!w.cmdDecode->isEnabled());
         QVERIFY(rig->com1->receivedBytes().isEmpty()); // no verification
+        QVERIFY(rig->com3->receivedBytes().isEmpty());
+    }
+
+    // A port that was closed is opened again for a routed window, without a verification.
+    void alignAndDecodeTestReopenAClosedPort() {
+        frmExec& w = rig->makeWithCom1AndCom3();
+        w.Form_Load();
+        chooseRow(w, 1);
+        rig->com3->clearReceived();
+        QStringList shown;
+        recordWindows(w, shown, [&] {
+            QVERIFY(w.link().isOpen());
+            QCOMPARE(w.link().currentPort(), qint16(3));
+        });
+        for (const auto click : {&frmExec::cmdAlign_Click, &frmExec::cmdDecode_Click}) {
+            w.CloseCOM();
+            QVERIFY(!w.link().isOpen());
+            (w.*click)();
+            QVERIFY(w.link().isOpen());
+        }
+        QCOMPARE(shown, (QStringList{QStringLiteral("align"), QStringLiteral("decode")}));
+        QTest::qWait(150); // long enough for a stray frame to reach the reader
+        QVERIFY(rig->com3->receivedBytes().isEmpty());
+        QVERIFY(rig->prompter.shown.isEmpty());
     }
 
     void aClickDuringAWaitStartsNothing() {
         frmExec& w = rig->makeWithCom1AndCom3();
-        bool alignShown = false;
-        w.showAlignWindow = [&] { alignShown = true; };
+        QStringList shown;
+        recordWindows(w, shown);
         bool controlsLocked = false;
         // While the first verification waits, the operator clicks around.
         connect(rig->com1.get(), &PtyReader::commandReceived, &w, [&] {
             controlsLocked = !w.cboComPorts->isEnabled() && !w.cmdAlign->isEnabled();
             emit w.cmdAlign->clicked();
-            w.cboComPorts->setCurrentIndex(1);
-            emit w.cboComPorts->activated(1);
+            chooseRow(w, 1);
         });
         w.Form_Load();
         QVERIFY(controlsLocked);
-        // Neither attempt took effect: no align window, and COM3 received nothing. Afterwards the
-        // controls are enabled again.
-        QVERIFY(!alignShown);
+        // Neither attempt took effect: no window was shown, and COM3 received nothing. Afterwards
+        // the controls are enabled again.
+        QVERIFY(shown.isEmpty());
         QCOMPARE(rig->com1->receivedBytes(), frames({"Z3"}));
         QVERIFY(rig->com3->receivedBytes().isEmpty());
         QVERIFY(w.cmdAlign->isEnabled());
